Several furniture state tests can pass while the behaviour they name is broken. The reload test compares a shortened row with the prices of a different piece. Unlocking an unknown id only checks the number of states. Applying a skin twice never looks at the second message or at the settings key afterwards. The refused skin is far outside the row. The ten-second limit would still pass if a trip gave up much earlier. Please make these tests check what they claim, without weakening existing checks, so that a regression shows up here first.

These tests share one weakness: the title or comment states a rule, but the assertions are satisfied by code that breaks it. I want each affected test to fail when its own rule is broken. The program itself needs no change, so the work consists of better inputs and additional expectations.

The reload test shortens `decorationStates.front()` to `{0, 1}`, reloads, and then says that the row has two entries against four configured prices. The four prices it compares, `{0, 0, 300, 600}`, belong to piece 112. The fallback check a few lines further down shows that the first configured piece is 101, so the front row is probably that of 101, and its price count is not checked here. I shorten the row of 112 as well and expect it to be `{0, 1}` after `LoadData`. The front row check stays, because it is still a valid case of a saved row being kept.

The unlock test calls `UnlockDecoration(777)` with the remark that nothing happens, yet it only counts six states. A version that fell back to some other piece and reset its row would keep that count. Checking the row of 113 as it stands would not help either, because it has just been reset to `{0, 0, -1, 0, 0}` and a second reset gives the same values.

A reset produces only 0 and -1, so an applied skin, stored as 1, is a good marker. I apply skin 1 on 113, which gives `{0, 1, -1, 0, 0}`, and give 101 the row `{0, 1}` before the unknown id is unlocked. Piece 101 matters because `GetDecorationData` returns the first record for an unknown id, so it is the most likely victim of a missing state check. If that happened, the present test would still pass with six states, whereas the new expectation on 101 would fail because its 1 would be gone.

In the applying test, the key `redecor1121` is deleted and set to 1 by the test itself just before the second call, and it is not read afterwards. That replaces the value written by the program with one written by the test. If the second call counted up and left 2, the present lines would not notice. I leave the key as the first call wrote it and expect 1 after the second call. I considered planting another value, such as 7, to prove that no write happens at all, but whether the program tests for the key or for its value still has to be checked, so I only pin the value.

The second message is also only counted. The first call passes true and the second passes false, so the two messages should differ in the last payload element, which the message type documents as `isTaskDecoration`. A sender that always put true there would pass today. I check the piece, the skin and that flag on the second message, and I turn the size check into an `ASSERT_EQ`, because the lines after it index into the vector. I leave the appear flag of the second message alone, since its rule is not clear enough to me from the test.

The refusal test uses skin 9 against a row of four entries. An off-by-one comparison that accepted index 4 would still refuse 9. I add skin 4, the first index beyond the row, and expect both the unchanged row `{0, 1, -1, -1}` and the matching log text. For the lower side I call `SetSkin(-1)` on the state directly, because its contract promises false for an index outside the row. In the furniture message -1 means the stored skin, so I do not want to rest this case on how `SetDecorationSkin` treats it.

The ten-second test has no useful lower bound. It looks at 10.5 s in its first trip, and at 2 s and 12 s in its second. With a limit of 5 s, all of those checks would still hold. Splitting the second wait so that the blocker is also expected at 9 s catches this for the wait on the loading message. The arrival wait needs its own case: the room becomes current after 8 s on the board, and the panel must still open. After the arrival I keep one second in the room before the completion message, so the whole trip stays under ten seconds even if both waits were to share one deadline.

The same test promises that the blocker is never left behind, but after the first trip it checks only the panel and `isCompletingTask`. A blocker that leaked for good would be caught by the last check, but at a confusing place. I expect it to be gone right after the first trip, together with an empty `skinMessages`, since the room was never reached. The second trip does reach the room, so exactly one focus message should exist by then, and `isCompletingTask` should be false once that trip gives up too.

All times keep a margin of at least 0.7 s from the ten-second limit except the existing look at 10.5 s, so the 0.02 s frame step cannot tip a result. The new expectations on the program's internal order rest on what its declarations and the neighbouring checks promise.

@@ -18,11 +18,14 @@
     EXPECT_EQ(decorations->GetDecorationState(112)->skins, (std::vector<int>{0, 0, -1, -1}));
     // A saved state keeps its length and entries; nothing is added twice.
     data().decorationStates.front().skins = {0, 1};
+    decorations->GetDecorationState(112)->skins = {0, 1};
     decorations->LoadData();
     EXPECT_EQ(data().decorationStates.size(), 6u);
-    // The saved row has two entries against four configured prices and is not extended to match.
     EXPECT_EQ(data().decorationStates.front().skins, (std::vector<int>{0, 1}));
+    // The saved row of 112 has two entries against its four configured prices and is not extended
+    // to match.
     EXPECT_EQ(decorations->GetDecorationData(112)->skinPrices, (std::vector<int>{0, 0, 300, 600}));
+    EXPECT_EQ(decorations->GetDecorationState(112)->skins, (std::vector<int>{0, 1}));
     // Callers therefore get a usable record even for a wrong id, and have to compare the id
     // themselves if the difference matters.
     EXPECT_EQ(decorations->GetDecorationData(999)->id, 101);  // an unknown id falls back to the first
@@ -36,7 +39,13 @@
     // price gives -1; the two entries beyond the prices become 0, owned. The row keeps its length
     // of five.
     EXPECT_EQ(s->skins, (std::vector<int>{0, 0, -1, 0, 0}));
+    // A reset leaves only 0 and -1, so an applied skin shows whether a row was reset. Piece 101 is
+    // the first configured one, the record that an unknown id falls back to.
+    s->SetSkin(1);
+    decorations->GetDecorationState(101)->skins = {0, 1};
     decorations->UnlockDecoration(777);  // no state: nothing happens
+    EXPECT_EQ(s->skins, (std::vector<int>{0, 1, -1, 0, 0}));
+    EXPECT_EQ(decorations->GetDecorationState(101)->skins, (std::vector<int>{0, 1}));
     EXPECT_EQ(data().decorationStates.size(), 6u);
 }
 
@@ -55,10 +64,14 @@
     EXPECT_TRUE(settings.HasKey("first_decor112"));
     // The key joins the piece id and the skin without a separator: 112 and 1 give redecor1121.
     EXPECT_EQ(settings.GetInt("redecor1121", -1), 1);
-    settings.DeleteKey("redecor1121");
-    settings.SetInt("redecor1121", 1);
     decorations->SetDecorationSkin(112, 1, false);  // again: announced and saved, the key already holds 1
-    EXPECT_EQ(skinMessages.size(), 2u);
+    ASSERT_EQ(skinMessages.size(), 2u);
+    // Same piece and skin as before, but the task flag follows the third argument of this call.
+    EXPECT_EQ(skinMessages[1].Get<int>(0), 112);
+    EXPECT_EQ(skinMessages[1].Get<int>(1), 1);
+    EXPECT_FALSE(skinMessages[1].Get<bool>(3));
+    // The key is no counter: it holds the same value as after the first call.
+    EXPECT_EQ(settings.GetInt("redecor1121", -1), 1);
     // Applying the skin that is already applied keeps it applied; it does not toggle.
     EXPECT_EQ(decorations->GetDecorationState(112)->GetSkin(), 1);
     decorations->SetDecorationSkin(555, 1, false);  // no such piece: nothing is sent
@@ -74,6 +87,12 @@
     // before the refusal.
     EXPECT_EQ(s->skins, (std::vector<int>{0, 1, -1, -1}));
     EXPECT_TRUE(log.Contains("has no skin 9"));
+    // The row ends at index 3, so 4 is the first skin beyond it, and -1 lies just before it.
+    decorations->SetDecorationSkin(112, 4, false);
+    EXPECT_EQ(s->skins, (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_TRUE(log.Contains("has no skin 4"));
+    EXPECT_FALSE(s->SetSkin(-1));
+    EXPECT_EQ(s->skins, (std::vector<int>{0, 1, -1, -1}));
 }
 
 TEST(FurnitureIdTest, PartsAreNumbersOrNone) {
@@ -148,6 +167,23 @@
     EXPECT_FALSE(Blocked());
 }
 
+// The room may take most of the ten seconds to become current. After 8 s on the board the trip is
+// still waiting, and from there it goes on as after a quick change.
+TEST_F(TaskTrip, ARoomReachedAfterEightSecondsStillGetsThePanel) {
+    scenes->currentScene = "Merge";
+    decorations->ShowTaskDetail(Task());
+    Frames(8);
+    EXPECT_TRUE(skinMessages.empty());
+    scenes->currentScene = "Decoration";
+    Frames(1.0);
+    ASSERT_EQ(skinMessages.size(), 1u);
+    EXPECT_EQ(skinMessages[0].Get<int>(0), 112);
+    Send(Message(QelMessageType::OnLoadingCompleted));
+    Frames(0.3);
+    EXPECT_TRUE(panels->Has("task:0_4_1"));
+    EXPECT_FALSE(Blocked());
+}
+
 TEST_F(TaskTrip, GivesUpAfterTenSecondsAndNeverLeavesTheBlocker) {
     scenes->currentScene = "Merge";
     decorations->ShowTaskDetail(Task());
@@ -156,15 +192,22 @@
     Frames(10.5);
     EXPECT_FALSE(panels->Has("task:0_4_1"));
     EXPECT_FALSE(decorations->isCompletingTask);
+    // The blocker goes with the trip, and a room that was never reached is not looked at.
+    EXPECT_FALSE(Blocked());
+    EXPECT_TRUE(skinMessages.empty());
     // Arrived, but the change never ends.
     scenes->currentScene = "Merge";
     decorations->ShowTaskDetail(Task());
     scenes->currentScene = "Decoration";
     Frames(2);
     EXPECT_TRUE(Blocked());
+    EXPECT_EQ(skinMessages.size(), 1u);
     // The arrival wait ended at once, so this is the second wait running out: the blocker still
-    // stands after 2 s and is gone by 12 s, with no panel opened.
-    Frames(10);
+    // stands after 2 s and after 9 s and is gone by 12 s, with no panel opened.
+    Frames(7);
+    EXPECT_TRUE(Blocked());
+    Frames(3);
+    EXPECT_FALSE(decorations->isCompletingTask);
     EXPECT_FALSE(Blocked());
     EXPECT_FALSE(panels->Has("task:0_4_1"));
 }
